The main menu's panels can end up in states that contradict each other. If the exit confirmation or the rate panel is open when the player goes to help or to the level selection, that panel stays open. Answering it with No or Later then switches the menu canvas back on beneath a help screen that is still showing. Going to help or to the level selection should close both panels, and No and Later should leave the canvas off while help is open. Play should also close an open help screen and give the menu its canvas back.

The menu has three things that can lie over it: helpScreen, exit_Panel and rate_Us_Panel. Each button handles its own panel and takes no account of the other two. Only btn_help switches the menu canvas off, yet btn_help_Back, btn_rate_Later and btn_Exit_No all switch it on again. That is correct for btn_help_Back, which ends the state that btn_help began. The other two assume that help is not open, and nothing in them checks it.

The situation is easy to construct because btn_Exit deliberately leaves the menu canvas enabled, as its comment says. Unless the exit panel's artwork happens to block input, the menu buttons behind it can probably still be pressed. So btn_help and btn_Play can plausibly run while exit_Panel is active, and the same goes for rate_Us_Panel if it is up.

Take a concrete sequence, starting with help closed, exit closed and the canvas enabled. After btn_Exit, exit_Panel is active and the canvas is still enabled. After btn_help, the canvas is disabled and helpScreen is active, but exit_Panel is still active as well. After btn_Exit_No, exit_Panel is inactive and the canvas is enabled, while helpScreen is still active. The menu is now drawn and live together with the help screen, although btn_help meant to replace one with the other.

The second sequence is btn_Exit followed by btn_Play. Today btn_Play only hides Mainmenu and shows LevelSelection, so exit_Panel keeps its active flag. If the scene places that panel outside Mainmenu, the question stays over the level selection. If it sits beneath Mainmenu, it disappears with its parent and returns, still open, when the player comes back. Both outcomes are wrong, and they share one cause, so I don't need to know which layout a scene uses.

I want two rules. Moving on to help or to the level selection dismisses the exit and rate panels, because the player has effectively turned away from the question. And as long as helpScreen is open, closing one of those panels must not bring the menu canvas back. The first rule prevents the usual overlap. The second covers the order that the first can't reach, where a panel is shown after help is already up.

That second order deserves its own guard because the exit and rate panels are not equivalent. btn_Exit can run over an open help screen if some other control is bound to it, and the code that shows rate_Us_Panel may well live outside this class. With the guard, No over help simply returns the player to help. I prefer that to having btn_Exit close the help screen, which would lose the player's place just for asking about leaving.

One alternative is to have btn_Exit disable the canvas the way btn_help does, so that the buttons behind it can't be pressed at all. I reject it because exit_Panel may be a child of that very canvas in some scene, in which case the confirmation would vanish along with the menu. It would also reverse a choice that the comment in btn_Exit records on purpose. Closing leftover panels works under either arrangement.

Another alternative is a member that records the current panel. That would mean changing the class declaration, and it could drift from the truth whenever something else toggles a panel. The active flag on each object already holds the answer. The panel references and the canvas reference are public, so small functions in the unnamed namespace can take the menu as a parameter and no declaration has to move.

For the question of whether help is open, I read active_self rather than active_in_hierarchy. The flag is what set_active writes, so it matches what the buttons last asked for. If a parent of helpScreen is temporarily inactive, the screen will reappear when the parent does, and the canvas should still be off at that point. An unset helpScreen counts as closed, which means a scene without a help screen gets its canvas back from No and Later exactly as it does now.

btn_Play needs a little more than dismissing the two panels. If it runs while help is open, the canvas is off, and BtnBack is the route from the level selection to the menu. Without further care the player could return to a menu whose canvas is disabled. So btn_Play closes help in the same way as btn_help_Back, which enables the canvas and then hides the screen. It does this only when help really is open, so an ordinary Play leaves the canvas flag as it finds it.

With the new behaviour the first sequence reads differently. btn_Exit still gives an active exit_Panel with the canvas enabled. btn_help then makes exit_Panel and rate_Us_Panel inactive, disables the canvas and activates helpScreen. If btn_Exit_No is called anyway, the canvas stays disabled because helpScreen is active. btn_help_Back then enables the canvas and hides help, which leaves the plain menu. In the second sequence, btn_Play leaves exit_Panel inactive and LevelSelection active.

The ordinary paths keep their results. With help closed, btn_Exit_No still hides exit_Panel and enables the canvas, even if something else had disabled it, and btn_rate_Later still does the same for its own panel. The click sound is played where it is today, and btn_Play gains none, in line with the header, which lists it as having no click. LevelSelection calls BtnBack through the instance, and that operation needs no change.

The comment in btn_Exit has to change too. It says that the enable in btn_Exit_No only matters if something else has switched the canvas off, but after this the restoration also depends on the help screen. I would also state the canvas rule in the description at the top, because whoever adds a fourth panel needs to know that enabling the canvas directly is no longer the right way to close one.

Tests should pin the combinations rather than the single buttons. I would check btn_Exit then btn_help, expecting exit_Panel inactive and the canvas disabled; help open with exit_Panel activated afterwards and then btn_Exit_No, expecting the canvas still disabled; and the same for rate_Us_Panel with btn_rate_Later. Another case is btn_help, btn_Play, BtnBack, expecting an enabled canvas and a closed help screen. One last case should leave helpScreen unset and confirm that No still enables the canvas.

@@ -3,6 +3,10 @@
  * to one operation. Starting the menu also puts back the global audio and time state and saves a
  * new arrival count. LevelSelection reaches this object through the static instance and through a
  * scene search, and borrows its BtnBack and PlaySound, so changes to those two affect both panels.
+ *
+ * The help screen replaces the menu canvas, while the exit and rate panels lie over it. So the
+ * canvas stays disabled for as long as help is open, whichever other panel closes meanwhile, and
+ * going on to help or to the level selection closes the exit and rate panels.
  */
 #include "frontend/MainMenuUI.h"
 
@@ -50,8 +54,35 @@
     if (go) go->set_active(on);
 }
 
+// Whether a panel is switched on by its own flag, the one show() writes. A parent that is off for
+// the moment does not count as closing it, since the panel comes back with the parent. An unset
+// panel is never open.
+bool is_open(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->active_self();
+}
+
 void enable(const engine::Ref<engine::Canvas>& canvas, bool on) {
     if (canvas) canvas->set_enabled(on);
+}
+
+// Dismisses the panels that ask something over the menu. The canvas is left alone: neither panel
+// switches it off when it opens.
+void close_prompts(const MainMenuUI& menu) {
+    show(menu.exit_Panel, false);
+    show(menu.rate_Us_Panel, false);
+}
+
+// Undoes btn_help: the menu canvas comes back and the help screen goes.
+void close_help(const MainMenuUI& menu) {
+    enable(menu.MainMenu, true);
+    show(menu.helpScreen, false);
+}
+
+// For a panel that closes over the menu. Under an open help screen the canvas is off on purpose,
+// and only closing help may bring it back.
+void restore_canvas(const MainMenuUI& menu) {
+    if (is_open(menu.helpScreen)) return;
+    enable(menu.MainMenu, true);
 }
 
 }  // namespace
@@ -79,6 +110,12 @@
 }
 
 void MainMenuUI::btn_Play() {
+    // A panel left open would stay above the level selection, or come back with the menu,
+    // depending on where the scene puts it.
+    close_prompts(*this);
+    // BtnBack shows Mainmenu again but does not touch the canvas, so an open help screen has to
+    // hand the canvas back here.
+    if (is_open(helpScreen)) close_help(*this);
     show(Mainmenu, false);
     show(LevelSelection, true);
 }
@@ -92,14 +129,15 @@
 
 void MainMenuUI::btn_help() {
     PlaySound();
+    // The menu can still be live behind the exit or rate panel, so either may be open here.
+    close_prompts(*this);
     enable(MainMenu, false);
     show(helpScreen, true);
 }
 
 void MainMenuUI::btn_help_Back() {
     PlaySound();
-    enable(MainMenu, true);
-    show(helpScreen, false);
+    close_help(*this);
 }
 
 void MainMenuUI::btn_More_Fun() {
@@ -112,14 +150,16 @@
 
 void MainMenuUI::btn_rate_Later() {
     PlaySound();
-    enable(MainMenu, true);
+    // The panel may have been shown while help was open; then the player goes back to help.
+    restore_canvas(*this);
     show(rate_Us_Panel, false);
 }
 
 void MainMenuUI::btn_Exit() {
     PlaySound();
-    // Unlike btn_help, this leaves the menu canvas enabled, so the enable in btn_Exit_No only
-    // matters if something else has switched the canvas off.
+    // Unlike btn_help, this leaves the menu canvas as it is: enabled over the menu, disabled over
+    // an open help screen. The help screen stays open below the question, so that btn_Exit_No
+    // can return to it.
     show(exit_Panel, true);
 }
 
@@ -131,7 +171,8 @@
 void MainMenuUI::btn_Exit_No() {
     PlaySound();
     show(exit_Panel, false);
-    enable(MainMenu, true);
+    // Back to whatever was below: the menu with its canvas on, or help with the canvas still off.
+    restore_canvas(*this);
 }
 
 void MainMenuUI::btn_RemoveAds() { PlaySound(); }
